The file list tests all share one fixed folder, `C:\wgFileListFixture`. Two test processes running at once interfere with each other, and files left by an aborted run can show up in the next test's rows. A test that needs extra files must also have them named in the common cleanup.

Each test should work in a fresh folder of its own, still directly under `C:\`, and clean up whatever it put there. All existing checks must stay. Please also cover opening folders two levels deep and coming back up, which is untested today.

The fixture has one hard-coded location. `root` is the constant `C:\wgFileListFixture`, `SetUp` creates that folder with its content, and `TearDown` deletes the same names again. Several tests also repeat the path as a literal in their scan patterns. That works as long as exactly one test runs at a time and every run reaches its cleanup, but nothing in the code secures either condition.

The first weakness is concurrency. If a test runner starts the tests as separate processes, two of them can be inside the folder together. One process may be creating `s0.sel` to `s3.sel` for the selection test while another scans `*.*` and expects exactly `..`, `a.txt`, `b.dll` and `sub`. Whichever finishes first also deletes `a.txt` and `b.dll` while the other may still need them. Even `touch` can fail, because it opens files with share mode 0.

The second weakness is leftovers. `CREATE_ALWAYS` is there so that setup can run over files from an earlier run, but it helps only with names that setup creates itself. Suppose a process dies in the middle of the selection test and the scan test is the next one to run. The four `.sel` files are still there, so `names()` holds eight entries where the check wants four. The failure then points at the file list, although only the folder is dirty.

The third weakness is that `TearDown` has to know what individual tests do. It loops over `s0.sel` to `s3.sel` after every test, and its comment admits that these deletions usually fail. If a new test added a file under another name and nobody extended that list, `RemoveDirectoryA(root)` would fail silently on a non-empty folder, and the extra file would appear in later scans.

All three have the same cause: the folder is not owned by the test that uses it. I therefore make `root` a member of the fixture and let `claimRoot` find a name. It tries `C:\wgFileListFixture0`, then `1`, and so on up to `99`, and keeps the first one for which `CreateDirectoryA` succeeds. That call fails when the folder already exists, so success means that the folder is new and empty, and that no other process has claimed the same name.

I considered putting the process id into the name instead. It would separate parallel processes, but ids are reused, so a folder left by a dead process could still be picked up with its old content. The numbered attempt covers both problems with one mechanism. It also copes with a name that Windows refuses for another reason, such as a folder whose deletion has not completed, because any failure simply leads to the next number.

The user's temporary folder is the other obvious place, but the long-pattern case speaks against it. That pattern is the root, a backslash, 200 letters `p` and `*.*`, and its comment relies on the total staying below `MAX_PATH`. Today this is 224 characters. With a numbered folder directly under `C:\` it is 225 or 226, so the case keeps its meaning and only the comment needs a new figure. A temporary path of sixty characters would push it over 260 and test something else.

For cleanup, `addFile` and `addFolder` record the full path of each entry after it has been created. `TearDown` deletes the recorded files first and then removes the folders in reverse order of creation. A folder can only be created after its parent, so the reverse order always reaches the inner folder before the outer one, and the root goes last. If setup stops early, the two vectors hold just what exists by then, and if no root was claimed they are empty.

With an empty folder guaranteed, `CREATE_ALWAYS` no longer has a purpose. I use `CREATE_NEW`, so that a file which unexpectedly exists, for instance because a test adds the same name twice, is a failure instead of being truncated. Folder creation is checked too. At present `SetUp` ignores the result of both `CreateDirectoryA` calls, and a missing folder only shows up indirectly when `touch` fails.

A fatal assertion inside a helper returns from that helper only. The current comment says that the caller carries on with a failure recorded, which makes later checks fail for a reason that is already known. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. `TearDown` still runs after such an exit, and its null check on `list` remains necessary.

The literals in the scan calls have to go as well, or those tests would look at a folder that no longer exists. A small `scan` helper joins the pattern to `root` and returns the result of `wgFileListScan`, so the first scan can still be checked against 1. The long pattern already starts from `root` and needs no new code. The check after going back up uses `strlen(root)`, which does not accept a `std::string`, so it becomes `root.size()` and still compares the same prefix.

Once a test can add its own entries, two-level navigation is cheap to cover. The existing case enters `sub` and returns once. The new case adds `sub\deep` with `d.txt` inside, opens both folders in turn and clicks `..` twice. After the first return the rows are `..`, `c.txt` and `deep`, and after the second they are `..`, `a.txt`, `b.dll` and `sub`.

That second return is the interesting step. The parent row's path keeps its dots as text, so by then it probably reads like `sub\deep\..\..` below the root, and Windows has to resolve two steps up from it. I compare only the names there, because the exact spelling of the detour is not something the tests promise. The path of `d.txt` is checked in full, since it is reached without any `..`. The name checks before each further click are fatal, because clicking a row that is missing would prove nothing.

The remaining limits are acceptable. A run that is killed still leaves its folder behind, and a hundred such folders would exhaust the names, but then `claimRoot` fails with a message that gives the range it tried. The tests also still need permission to create folders under `C:\`, exactly as they do now. Every existing expectation about rows, paths and selection keeps its value. Only the location of the files changes.

@@ -10,31 +10,27 @@
 
 namespace {
 
-const char* root = "C:\\wgFileListFixture";
-
-// CREATE_ALWAYS truncates a leftover from an earlier run, so the fixture can be set up again over
-// it. A failed ASSERT_NE leaves only this helper: the caller carries on with a failure recorded.
-void touch(const std::string& path)
-{
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    CloseHandle(h);
-}
+// Each test works in a folder of its own, named with this stem and a number from 0 to 99.
+const char* rootStem = "C:\\wgFileListFixture";
 
 // Builds a small folder tree on disk and a list control of 300 by 300 with control id 55 on the
 // recorder's window. The list is a shelf underneath, so rows are counted and clicked through the
-// shelf functions and read as items through the file list functions.
+// shelf functions and read as items through the file list functions. Tests add further entries
+// with addFile and addFolder, and TearDown removes whatever those two have made.
 struct FileListFixture : ::testing::Test {
     Recorder rec{600, 500};
     HWND list = nullptr;
     int rowHeight = 0;
+    std::string root;                 // this test's folder, empty until claimRoot has made it
+    std::vector<std::string> files;   // full paths of the files made
+    std::vector<std::string> folders; // full paths in creation order, the root first
     void SetUp() override
     {
-        CreateDirectoryA(root, nullptr);
-        CreateDirectoryA((std::string(root) + "\\sub").c_str(), nullptr);
-        touch(std::string(root) + "\\a.txt");
-        touch(std::string(root) + "\\b.dll");
-        touch(std::string(root) + "\\sub\\c.txt");
+        ASSERT_NO_FATAL_FAILURE(claimRoot());
+        ASSERT_NO_FATAL_FAILURE(addFolder("sub"));
+        ASSERT_NO_FATAL_FAILURE(addFile("a.txt"));
+        ASSERT_NO_FATAL_FAILURE(addFile("b.dll"));
+        ASSERT_NO_FATAL_FAILURE(addFile("sub\\c.txt"));
         list = wgFileListCreate(rec.window, "files", 10, 10, 300, 300, 55);
         ASSERT_NE(list, nullptr);
         // Repeats the control's own row height, the small icon height plus 2, so 16-pixel icons
@@ -47,16 +43,43 @@
         // TearDown runs even when an assertion ended SetUp early, so list may still be null here.
         if (list)
             DestroyWindow(list);
-        // RemoveDirectoryA takes only empty folders: files go first, then sub, then the root. The
-        // .sel deletions simply fail in tests that made no such files.
-        DeleteFileA((std::string(root) + "\\sub\\c.txt").c_str());
-        DeleteFileA((std::string(root) + "\\a.txt").c_str());
-        DeleteFileA((std::string(root) + "\\b.dll").c_str());
-        for (int i = 0; i < 4; i++)
-            DeleteFileA((std::string(root) + "\\s" + std::to_string(i) + ".sel").c_str());
-        RemoveDirectoryA((std::string(root) + "\\sub").c_str());
-        RemoveDirectoryA(root);
-    }
+        // RemoveDirectoryA takes only empty folders: files go first, then the folders from the last
+        // one made back to the root, so that inner folders go before outer ones.
+        for (const std::string& path : files)
+            DeleteFileA(path.c_str());
+        for (size_t i = folders.size(); i > 0; i--)
+            RemoveDirectoryA(folders[i - 1].c_str());
+    }
+    // CreateDirectoryA fails for a folder that exists, so the first success is a new, empty folder
+    // that neither another process nor an aborted run has used.
+    void claimRoot()
+    {
+        for (int i = 0; i < 100 && root.empty(); i++) {
+            std::string candidate = rootStem + std::to_string(i);
+            if (CreateDirectoryA(candidate.c_str(), nullptr))
+                root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "cannot create any of " << rootStem << "0 to 99";
+        folders.push_back(root);
+    }
+    std::string at(const std::string& name) { return root + "\\" + name; }
+    // Names are relative to the root. A failed ASSERT leaves only the helper, so callers wrap these
+    // two in ASSERT_NO_FATAL_FAILURE.
+    void addFolder(const std::string& name)
+    {
+        std::string path = at(name);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        folders.push_back(path);
+    }
+    void addFile(const std::string& name)
+    {
+        std::string path = at(name);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(h);
+        files.push_back(path);
+    }
+    int scan(const char* pattern) { return wgFileListScan(list, at(pattern).c_str(), 1); }
     int count() { return (int)wgShelfControl(list, WG_SHELF_COUNT, 0, 0); }
     std::set<std::string> names()
     {
@@ -106,7 +129,7 @@
 
 TEST_F(FileListFixture, ScanListsDotDotButNeverDot)
 {
-    ASSERT_EQ(wgFileListScan(list, "C:\\wgFileListFixture\\*.*", 1), 1);
+    ASSERT_EQ(scan("*.*"), 1);
     EXPECT_EQ(names(), (std::set<std::string>{"..", "a.txt", "b.dll", "sub"}));
     for (int i = 0; i < count(); i++) {
         WGFileListItem* item = wgFileListGetItem(list, i);
@@ -121,19 +144,19 @@
         EXPECT_NE(wgFileListGetItem(list, i)->iconPath[0], 0) << i;
     // Each scan must replace the rows: appending would end at 24 instead of 4.
     for (int k = 0; k < 5; k++)
-        wgFileListScan(list, "C:\\wgFileListFixture\\*.*", 1);
+        scan("*.*");
     EXPECT_EQ(count(), 4);
     // A pattern whose parts do not fit lists nothing.
     std::string longPattern = std::string(root) + "\\" + std::string(200, 'p') + "*.*";
-    // The pattern is 224 characters, below MAX_PATH, and the scan still returns 1, so the empty
-    // result shows in the count alone.
+    // The pattern is 225 or 226 characters, depending on the digits in the root's number. That is
+    // below MAX_PATH, and the scan still returns 1, so the empty result shows in the count alone.
     EXPECT_EQ(wgFileListScan(list, longPattern.c_str(), 1), 1);
     EXPECT_EQ(count(), 0);
 }
 
 TEST_F(FileListFixture, FoldersOpenAndDotDotGoesBack)
 {
-    wgFileListScan(list, "C:\\wgFileListFixture\\*.*", 1);
+    scan("*.*");
     // A click on a file never refills the list.
     WGFileListItem* file = wgFileListGetItem(list, rowOf("a.txt"));
     click(rowOf("a.txt"));
@@ -154,18 +177,38 @@
 
     click(rowOf(".."));
     EXPECT_EQ(names(), (std::set<std::string>{"..", "a.txt", "b.dll", "sub"}));
-    // Only the first strlen(root) characters count, so the path may go on with the detour it was
+    // Only the first root.size() characters count, so the path may go on with the detour it was
     // reached by.
-    EXPECT_EQ(std::string(wgFileListGetItem(list, 0)->path).substr(0, strlen(root)), root);
+    EXPECT_EQ(std::string(wgFileListGetItem(list, 0)->path).substr(0, root.size()), root);
+}
+
+TEST_F(FileListFixture, DeeperFoldersOpenLevelByLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(addFolder("sub\\deep"));
+    ASSERT_NO_FATAL_FAILURE(addFile("sub\\deep\\d.txt"));
+    scan("*.*");
+    ASSERT_EQ(names(), (std::set<std::string>{"..", "a.txt", "b.dll", "sub"}));
+
+    click(rowOf("sub"));
+    ASSERT_EQ(names(), (std::set<std::string>{"..", "c.txt", "deep"}));
+    click(rowOf("deep"));
+    ASSERT_EQ(names(), (std::set<std::string>{"..", "d.txt"}));
+    EXPECT_EQ(std::string(wgFileListGetItem(list, rowOf("d.txt"))->path), at("sub\\deep\\d.txt"));
+
+    // The second step up starts from a folder that was itself reached through "..".
+    click(rowOf(".."));
+    ASSERT_EQ(names(), (std::set<std::string>{"..", "c.txt", "deep"}));
+    click(rowOf(".."));
+    EXPECT_EQ(names(), (std::set<std::string>{"..", "a.txt", "b.dll", "sub"}));
 }
 
 TEST_F(FileListFixture, SelectionWithCtrlAndShift)
 {
     // Files only, so that no click opens a folder; rows come in the file system's order.
     for (int i = 0; i < 4; i++)
-        touch(std::string(root) + "\\s" + std::to_string(i) + ".sel");
+        ASSERT_NO_FATAL_FAILURE(addFile("s" + std::to_string(i) + ".sel"));
     // The pattern also keeps out "..", which leaves exactly the four new files.
-    wgFileListScan(list, "C:\\wgFileListFixture\\*.sel", 1);
+    scan("*.sel");
     ASSERT_EQ(count(), 4);
     click(1);
     EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
